Several profile-file and integer tests would still pass if the behaviour they describe were broken. The line-break test passes even when nothing is written, the GB18030 case never replaces the one non-UTF-8 value, and a character pair that fits the 255 limit is not tried. Commented-out keys, same-named keys in different sections, the file left by a general profile write, the folder a failed write must not create, the lower end of int and the refusal text also need firm checks. Tighten these tests so such regressions show, keeping existing checks and leaving the program unchanged.

The clearest weakness is the test for a line break inside a value. It writes a url that contains `\r\n[language]\r\nname=evil.ini`, and its one expectation is that `ReadConfigString("language", "name", "english.ini")` returns `english.ini`. That is also the default passed in. If `WriteConfigString` wrote nothing at all, the read would find no file, return the default, and the test would pass.

So the same test has to show first that the value reached the disk, and then that it stayed on one line. I want the file to begin with `[system]` and contain exactly two newline characters, and I want the url read back to start with `a`. For an empty result, the present expectation holds, while the new check on the start of the file fails. For a file where the break survived, the newline count becomes four instead of two.

I do not want to pin what replaces the break. The declaration of `WriteConfigString` does not say whether it becomes a blank, is dropped, or ends the value, and a test that picks one would claim more than is known. What I can pin is the consequence: a later write of the language name must append a real `[language]` section behind the bytes already there, and the url must read back as before.

The GB18030 test has a subtler hole. It starts from a file whose name value is `中文.ini` in GB18030 bytes and then writes `胃` to the url key in another section. The invalid bytes of the name are still in the file at that point, so even a rewrite in GB18030 would be recognised as GB18030 on the next load. The byte comparison does catch the wrong encoding, but the dangerous situation itself is never set up.

The dangerous situation is replacing the name. `胃` is the byte pair CE B8 in GB18030, and CE B8 is also valid UTF-8 for `θ`. If the name became `胃.ini` in GB18030 bytes, the whole file would be valid UTF-8 and would read back as `θ.ini`. With the UTF-8 mark in front, the expected read is `胃.ini`. I add this as a second round in the same test, because it belongs to the same rule, and follow it with one more write to show that the file keeps a single mark.

The test for cutting at 255 units has the opposite gap. It uses 254 letters and an emoji, 256 units, and expects 254 letters. An implementation that drops any pair at the end of a long value would satisfy it too. With 253 letters and the emoji, the value is exactly 255 units and must come back whole. With one more `b` behind it, the cut falls just after the pair, so the result is again the 253 letters and the emoji.

Comments deserve their own case. The comment lines used by the other tests are probably plain sentences without an `=`, so they cannot be mistaken for a key. A line such as `;format=9` can be, if the reader strips the semicolon or searches the line for the key name. The new case puts it above a live `format=3` and expects `3`. For `camindex`, which appears in a comment alone, it expects the default `0`.

The same file then serves for writing. After `camindex` is set to `1` and `format` to `2`, both comment lines must still stand, the live format line must change in place, and `camindex` must be a new line at the end of the section. A write that took over the commented line would read back correctly, so a read alone is not enough and I compare the complete bytes.

Writing also needs a file in which several sections use the same key. Without one, a write that ignores the section and takes the first matching key could go unnoticed. I use `name` in three sections and replace the middle one, so that stopping too early and running on too far both give a wrong file. A second file has the key missing from the wanted section but present in the next one, where the write must add a line and leave the later section alone.

For `WriteProfileString`, the present test checks the return value and reads the new key back in a different letter case. It does not look at the file, so losing `Msg_a` would pass. Comparing the bytes covers that. I also check that no `config.ini` appears, since this function is given its own file name. The comment says that a missing folder is not created, yet only the `false` result is checked, so I add a check that the folder is absent afterwards.

The integer test accepts 2147483647 and refuses the values just beyond both ends, but it never tries -2147483648. A conversion that parses the digits as a positive int before applying the sign would wrongly refuse it, and the present table would not show this. In the table I write the expected number as `-2147483647 - 1`, because the literal 2147483648 does not fit an int.

The header describes the accepted form as optional leading blanks and sign, followed by decimal digits or a hexadecimal number. The present table tries blanks, signs and prefixes one at a time. I add ` -12`, `-$1E`, `-0x10` and `$7FFFFFFF`, which give -12, -30, -16 and 2147483647. On the refusing side I add a bare sign and a hexadecimal number with a letter beyond F. I leave out forms such as a doubled sign, where I would be relying more on a guess than on the description.

`EXPECT_THROW` checks that an `AppError` is thrown but not what it says, although `AppError` exists to carry the text the operator sees. For `12a`, the header gives `'12a' is not a valid integer value`. I catch the exception for three refused values and compare `message()`, with `ADD_FAILURE` for the case where the value is accepted. I keep the message check to texts without blanks, because it is not stated whether blanks are kept inside the quotes.

I prefer extending the tests that already make the claim, and add separate ones only for comments and for repeated keys, which have no obvious home. Everything expected follows from the header or from rules the tests already state, so no program code should need to change. If one of these checks does fail, it points to a real deviation from that description, and the expectation should not simply be loosened to match.

@@ -36,6 +36,21 @@
     setConfig("; installation\r\n  [ System ]  \r\n  CamIndex  =  2  \r\n\tformat\t=\t3\r\n");
     EXPECT_EQ(ReadConfigString("system", "camindex", "0"), "2");
     EXPECT_EQ(ReadConfigString(" SYSTEM ", " FORMAT ", "0"), "3");
+}
+
+TEST_F(ConfigIniTest, CommentedOutKeyIsNeitherReadNorReplaced)
+{
+    setConfig("[system]\n;format=9\n; camindex=7\nformat=3\n");
+    // format comes from the live line below its comment. camindex stands in a comment alone, so
+    // the default is returned.
+    EXPECT_EQ(ReadConfigString("system", "format", "0"), "3");
+    EXPECT_EQ(ReadConfigString("system", "camindex", "0"), "0");
+
+    WriteConfigString("system", "camindex", "1");
+    WriteConfigString("system", "format", "2");
+    // Both comments stay as they are: camindex gets a line of its own at the end of the section,
+    // and format changes in its live line.
+    EXPECT_EQ(config(), "[system]\n;format=9\n; camindex=7\nformat=2\ncamindex=1\n");
 }
 
 TEST_F(ConfigIniTest, EveryReadSeesTheFileAsItIsNow)
@@ -89,6 +104,15 @@
     // 254 letters and one emoji make 256 UTF-16 units. A cut at 255 would keep half of the
     // surrogate pair, so the whole pair is dropped, leaving 254.
     EXPECT_EQ(ReadConfigString("system", "url", ""), QString(254, u'a'));
+
+    // 253 letters and the emoji make exactly 255 units: the value fits and keeps its pair.
+    const QString full = QString(253, u'a') + face;
+    setConfig("[system]\nurl=" + full.toUtf8() + "\n");
+    EXPECT_EQ(ReadConfigString("system", "url", ""), full);
+
+    // With one letter more the cut falls right behind the pair, which stays whole.
+    setConfig("[system]\nurl=" + full.toUtf8() + "b\n");
+    EXPECT_EQ(ReadConfigString("system", "url", ""), full);
 }
 
 TEST_F(ConfigIniTest, WriteChangesOneKeyAndKeepsEveryOtherLine)
@@ -104,6 +128,23 @@
     EXPECT_EQ(ReadConfigString("language", "name", ""), "chinese.ini");
 }
 
+TEST_F(ConfigIniTest, WriteLeavesTheSameKeyOfOtherSectionsAlone)
+{
+    setConfig("[system]\nname=1\n[language]\nname=2\n[other]\nname=3\n");
+    WriteConfigString("language", "name", "x.ini");
+    // The key stands in the sections before and after as well; only the one in the middle changes.
+    EXPECT_EQ(config(), "[system]\nname=1\n[language]\nname=x.ini\n[other]\nname=3\n");
+    EXPECT_EQ(ReadConfigString("system", "name", ""), "1");
+    EXPECT_EQ(ReadConfigString("language", "name", ""), "x.ini");
+    EXPECT_EQ(ReadConfigString("other", "name", ""), "3");
+
+    setConfig("[language]\nold=1\n[system]\nname=1\n");
+    WriteConfigString("language", "name", "x.ini");
+    // A key missing from its section is added there, even when the next section has one of that
+    // name.
+    EXPECT_EQ(config(), "[language]\nold=1\nname=x.ini\n[system]\nname=1\n");
+}
+
 TEST_F(ConfigIniTest, KeyWrittenTwiceKeepsOneLine)
 {
     WriteConfigString("language", "name", "a.ini");
@@ -128,8 +169,19 @@
 TEST_F(ConfigIniTest, LineBreakInValueStaysOnItsLine)
 {
     WriteConfigString("system", "url", "a\r\n[language]\r\nname=evil.ini");
+    // The value did reach the file, which holds the section line and the url line and no more.
+    const QByteArray written = config();
+    EXPECT_TRUE(written.startsWith("[system]\r\n")) << written.toStdString();
+    EXPECT_EQ(written.count('\n'), 2) << written.toStdString();
+    const QString url = ReadConfigString("system", "url", "");
+    EXPECT_TRUE(url.startsWith(u'a')) << url.toStdString();
     // The line break does not start a new section, so the language name keeps its default.
     EXPECT_EQ(ReadConfigString("language", "name", "english.ini"), "english.ini");
+
+    WriteConfigString("language", "name", "chinese.ini");
+    // A later write finds no [language] inside the url either: it appends the section.
+    EXPECT_EQ(config(), written + "[language]\r\nname=chinese.ini\r\n");
+    EXPECT_EQ(ReadConfigString("system", "url", ""), url);
 }
 
 // Groups the encoding tests under their own name, using the same fixture.
@@ -163,6 +215,17 @@
     WriteConfigString("system", "url", "胃");
     // The file's CRLF endings carry over to the appended section.
     EXPECT_EQ(config(), "\xEF\xBB\xBF[language]\r\nname=中文.ini\r\n[system]\r\nurl=胃\r\n");
+
+    // Now the only non-UTF-8 bytes are in the key replaced. 胃 is CE B8 in GB18030, which is also
+    // valid UTF-8 for θ: without the change of encoding the name would read back as "θ.ini".
+    setConfig("[language]\r\nname=\xD6\xD0\xCE\xC4.ini\r\n");
+    WriteConfigString("language", "name", "胃.ini");
+    EXPECT_EQ(config(), "\xEF\xBB\xBF[language]\r\nname=胃.ini\r\n");
+    EXPECT_EQ(ReadConfigString("language", "name", ""), "胃.ini");
+
+    // The next write finds the mark and keeps it, without adding a second one.
+    WriteConfigString("system", "camindex", "1");
+    EXPECT_EQ(config(), "\xEF\xBB\xBF[language]\r\nname=胃.ini\r\n[system]\r\ncamindex=1\r\n");
 }
 
 TEST_F(ProfileEncodingTest, NewFileIsUtf8WithoutByteOrderMark)
@@ -178,8 +241,12 @@
     home.write("lang/test.ini", "[strings]\nMsg_a=1\n");
     EXPECT_TRUE(WriteProfileString(file, "strings", "Msg_b", "2"));
     EXPECT_EQ(ReadProfileString(file, "STRINGS", "msg_b", ""), "2");
+    // The key that was there stays, and the write goes to the named file, not to config.ini.
+    EXPECT_EQ(home.read("lang/test.ini"), "[strings]\nMsg_a=1\nMsg_b=2\n");
+    EXPECT_FALSE(QFile::exists(home.file("config.ini")));
     // A missing folder is not created: the write reports failure.
     EXPECT_FALSE(WriteProfileString(home.file("missing/folder/test.ini"), "s", "k", "v"));
+    EXPECT_FALSE(QFile::exists(home.file("missing")));
 }
 
 } // namespace
@@ -187,14 +254,30 @@
 TEST(SettingsIntegerTest, DecimalHexadecimalAndRefusedValues)
 {
     // Both $ and 0x mark hexadecimal, so 1E is 16 + 14 = 30. Leading blanks and a sign are
-    // allowed, and 2147483647 is the largest int.
+    // allowed, also together, and a sign may stand before a hexadecimal prefix. Both ends of int
+    // are accepted; the lower one is spelled as a difference because 2147483648 is no int.
     const std::pair<const char *, int> accepted[] = {
-        {"0", 0},    {" 7", 7},    {"-12", -12}, {"+3", 3},
-        {"$1E", 30}, {"0x1e", 30}, {"\t42", 42}, {"2147483647", 2147483647}};
+        {"0", 0},       {" 7", 7},       {"-12", -12}, {"+3", 3},
+        {"$1E", 30},    {"0x1e", 30},    {"\t42", 42}, {" -12", -12},
+        {"-$1E", -30},  {"-0x10", -16},  {"$7FFFFFFF", 2147483647},
+        {"2147483647", 2147483647},      {"-2147483648", -2147483647 - 1}};
     for (const auto &[text, value] : accepted)
         EXPECT_EQ(toInteger(QString::fromLatin1(text)), value) << text;
-    // Refused: nothing or only blanks, trailing blanks, fractions, a prefix without digits,
-    // letters after digits, values just outside int, and full-width digits.
-    for (const char *text : {"", " ", "7 ", "1.5", "$", "0x", "12a", "2147483648", "-2147483649", "１２"})
+    // Refused: nothing or only blanks, trailing blanks, fractions, a sign or a prefix without
+    // digits, letters after digits (G is no hexadecimal digit), values just outside int, and
+    // full-width digits.
+    for (const char *text : {"", " ", "7 ", "1.5", "-", "$", "0x", "12a", "$1G", "2147483648",
+                             "-2147483649", "１２"})
         EXPECT_THROW(toInteger(QString::fromUtf8(text)), AppError) << text;
-}
+    // The text the operator sees names the refused value.
+    for (const char *text : {"12a", "1.5", "2147483648"}) {
+        const QString value = QString::fromLatin1(text);
+        const QString expected = "'" + value + "' is not a valid integer value";
+        try {
+            toInteger(value);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.message(), expected) << text;
+        }
+    }
+}
